Movies recorded with an FFmpeg build that lacks libx264 get no quality setting that takes effect: the encoder's default bit rate applies, whatever the movie's size or frame rate, so a large recording can come out badly blurred. When the H.264 encoder has no constant quality setting, give it a bit rate that suits the picture size and frame rate. Movies encoded by libx264 must stay as they are.

The encoder's quality rests on two private options, `preset` set to `veryfast` and `crf` set to `18`. These are libx264's names, and the results of both `av_opt_set` calls are discarded. If `codec_` belongs to another H.264 encoder, which the encoder selection earlier in this function probably allows, an unknown `crf` is refused with a negative code and nobody notices. `avcodec_open2` then runs with the bit rate the context already has. That is an encoder or library default, chosen without regard to the movie's dimensions.

The return value of the `crf` call is the right signal. It answers the question that matters, namely whether this encoder accepted a constant quality, so I need no list of encoder names to keep current. Refusing to record without libx264 would take away something that works today, and setting a bit rate every time could interfere with libx264's CRF mode. So `bit_rate` is assigned only when `crf` is refused. `preset` is still tried first and its result still ignored, because a missing speed preset does not leave the quality undefined.

For the rate itself I take one bit for every five pixels, multiplied out over width, height and frames per second. That is generous for flat simulation scenes, but thin lines and small labels suffer first when bits are short, and CRF 18 also leans towards quality. Very small movies need a floor, since headers and key frames cost a larger share there, so I use 500000 bits per second. The product is computed in `std::int64_t` from the first factor on, because width times height times rate can exceed a 32-bit integer for large, fast movies.

Take 1920 x 1080 at 30 frames per second. With libx264, `crf` is accepted both now and afterwards, and `bit_rate` is left alone. With an encoder that has no `crf`, the present lines leave the default in place, while the new ones ask for 62208000 / 5 = 12441600 bits per second. At 320 x 240 and 30 frames per second the division gives 460800, which the floor raises to 500000. The bit rate has to be set before `avcodec_open2`, and the call stays directly ahead of it. The width and height are read from the context, so they must be assigned before this point; that order is worth checking.

I put the options and the fallback together in one helper, so the comment about speed and CRF 18 moves with them and gains a sentence on the other encoders. Callers of `writeMp4Movie` pass the same arguments, although files from such an encoder will usually differ in size. A test on a build without libx264 should record a detailed scene at a large size and check that the stream's bit rate is well above that of a small one. On a build with libx264, it should check that a movie still encodes as before.

@@ -22,6 +22,28 @@
 
 constexpr int kIoBufferSize = 1 << 16;
 constexpr const char* kNotSeekable = "not a regular file (an MP4 movie is written out of order)";
+// For encoders without a constant quality: one bit for so many pixels, but never fewer bits a
+// second than a small movie needs.
+constexpr int kPixelsPerBit = 5;
+constexpr std::int64_t kLowestBitRate = 500'000;
+
+// The bits a second for a movie of this size and rate.
+std::int64_t bitRateFor(int width, int height, int framesPerSecond) {
+    const std::int64_t pixelsPerSecond = std::int64_t(width) * height * framesPerSecond;
+    const std::int64_t bitRate = pixelsPerSecond / kPixelsPerBit;
+    return bitRate < kLowestBitRate ? kLowestBitRate : bitRate;
+}
+
+// Sets the speed and quality of an encoder that has its size and is not open yet.
+void setQuality(AVCodecContext* codec, int framesPerSecond) {
+    // Fast enough for 30 frames a second of 1920 x 1080 on a busy machine (bench/media);
+    // at CRF 18 the flat scenes of a simulation keep their look.
+    av_opt_set(codec->priv_data, "preset", "veryfast", 0);
+    // These are libx264's options. An encoder that refuses the CRF would fall back on a default
+    // bit rate that knows nothing of the movie's size, so it gets a fitting one.
+    if (av_opt_set(codec->priv_data, "crf", "18", 0) < 0)
+        codec->bit_rate = bitRateFor(codec->width, codec->height, framesPerSecond);
+}
 
 std::string avError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -110,10 +132,7 @@
         codec_->thread_count = 0;
         if (format_->oformat->flags & AVFMT_GLOBALHEADER)
             codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        // Fast enough for 30 frames a second of 1920 x 1080 on a busy machine (bench/media);
-        // at CRF 18 the flat scenes of a simulation keep their look.
-        av_opt_set(codec_->priv_data, "preset", "veryfast", 0);
-        av_opt_set(codec_->priv_data, "crf", "18", 0);
+        setQuality(codec_, framesPerSecond);
         if (const int e = avcodec_open2(codec_, h264, nullptr); e < 0)
             return "cannot open the H.264 encoder: " + avError(e);
         if (const int e = avcodec_parameters_from_context(stream_->codecpar, codec_); e < 0)
